A PNG that carries an EXIF orientation is decoded as stored, so a photo saved as PNG can appear sideways or upside down, while the same photo as a JPEG stands upright. PNG pictures should be turned by their EXIF orientation too, wherever in the file it is kept, with width and height swapped for quarter turns. PNGs without a usable orientation should decode as they do today.

The PNG decoder reads the image and then calls png_read_end with a null info pointer. It never asks libpng for the eXIf chunk, so any orientation stored there is lost and the pixels stay as they lie in the file. The JPEG side already has what is needed: exifOrientation interprets the block, and orient turns the bitmap. ProfilePhotos passes whatever bytes it has to Bitmap::decode, so the same photo can come out differently depending only on its container format.

The obstacle to reuse is the signature. exifOrientation insists on the six bytes "Exif", zero, zero that a JPEG APP1 marker puts in front, whereas an eXIf chunk starts directly with the TIFF header. I could copy the chunk into a buffer with a fake signature, but that is an allocation made only to satisfy a check. It is cleaner to split the function: exifOrientation checks and strips the signature, and a new tiffOrientation reads the TIFF part for both formats. Both tiffOrientation and orient are defined after decodePng, so I declare them ahead of it instead of moving their bodies.

The split must not move the JPEG bounds. Today a marker of 13 bytes fails the size < 6 + 8 test and gives 1. Afterwards it passes the signature length test, leaves 7 bytes for tiffOrientation, and fails length < 8, so it still gives 1. A 14-byte marker leaves exactly 8 bytes and goes on to the same header reads as before. An eXIf chunk shorter than 8 bytes also gives 1, which means as stored.

On the PNG side, the chunk may come before or after the image data. Passing info to png_read_end covers the second position, because libpng then keeps what it finds there. The cost is that other trailing metadata is held briefly as well, until info is destroyed. The bytes returned by png_get_eXIf_1 belong to info, so the orientation has to be read before png_destroy_read_struct. The turn itself comes after that call: orient allocates, and by then no libpng state is left to leak and no error jump can happen. Turning before the alpha multiplication is safe, since that step treats each pixel on its own. png_get_eXIf_1 needs libpng 1.6.32 or newer, which a toolchain with std::expected very probably comes with.

For example, a PNG 3 pixels wide and 2 high with orientation 6 decodes today as 3 by 2. With the turn it should come out 2 wide and 3 high, as a JPEG with the same tag does. Without an eXIf chunk, orientation stays 1 and the picture should remain as stored. Tests should pin down that 3 by 2 case with distinct pixel values, once with the chunk before the image data and once after it. They should also cover a semi-transparent pixel in a turned picture, a chunk too short for the TIFF header, and JPEG markers of 13 and 14 bytes. The overview comment that credits only JPEG with turning needs correcting too.

@@ -17,9 +17,9 @@
 // then red, green and blue, the colours already multiplied by alpha. Bitmap::decode picks fromPng
 // or fromJpeg by the leading bytes. Each of those owns the buffers and lends them to its decoder,
 // because errors in the C libraries come back by a long jump that runs no destructors. Both
-// decoders compare the picture's size with maxPixels before they allocate pixels. A JPEG is also
-// turned by its EXIF orientation once decoded, and a failed decode returns a text instead of a
-// bitmap.
+// decoders compare the picture's size with maxPixels before they allocate pixels. Both also turn
+// the picture by its EXIF orientation once decoded, and a failed decode returns a text instead of
+// a bitmap.
 std::shared_ptr<Bitmap> Bitmap::fromRgba(int width, int height, const std::uint8_t* rgba) {
   auto b = std::make_shared<Bitmap>();
   b->width = std::max(0, width);
@@ -87,6 +87,10 @@
 // Given so that warnings are dropped and decoding goes on; libpng's default handler would print
 // them.
 void pngWarning(png_structp, png_const_charp) {}
+
+// Shared by both decoders and defined further down, next to the JPEG one.
+int tiffOrientation(const std::uint8_t* tiff, std::size_t length);
+void orient(Bitmap& b, int orientation);
 
 // The decoder proper. It keeps no C++ object alive across the jump back from an error: everything it owns is
 // declared by the caller. Rows are read straight into the bitmap as native-endian ARGB words.
@@ -140,8 +144,16 @@
   rows.resize(height);
   for (std::size_t y = 0; y < height; ++y) rows[y] = reinterpret_cast<png_bytep>(&out.pixels[y * width]);
   png_read_image(png, rows.data());
-  png_read_end(png, nullptr);
+  // Given info here too, libpng also keeps an eXIf chunk that stands after the image data.
+  png_read_end(png, info);
+  // The chunk's bytes belong to info, so they are read before it is destroyed.
+  int orientation = 1;
+  png_uint_32 exifLength = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, info, &exifLength, &exif) != 0) orientation = tiffOrientation(exif, exifLength);
   png_destroy_read_struct(&png, &info, nullptr);
+  // Turning replaces the pixel buffer, so the row pointers must not be used after this.
+  orient(out, orientation);
   // PNG colours are stored unmultiplied, so they are multiplied here with the same rounding as in
   // fromRgba. Opaque pixels are skipped because the sum would not change them.
   for (auto& p : out.pixels) {
@@ -198,11 +210,16 @@
 // The orientation an EXIF block (the APP1 marker's data) gives, 1 to 8; 1 (as stored) when it gives none.
 int exifOrientation(const std::uint8_t* data, std::size_t size) {
   static constexpr std::uint8_t exif[] = {'E', 'x', 'i', 'f', 0, 0};
-  // Six bytes of signature and the eight-byte TIFF header must be present before the fixed reads
-  // below. Offsets after this count from the start of the TIFF part, hence the shorter length.
-  if (size < 6 + 8 || !std::equal(exif, exif + 6, data)) return 1;
-  const std::uint8_t* tiff = data + 6;
-  std::size_t length = size - 6;
+  if (size < 6 || !std::equal(exif, exif + 6, data)) return 1;
+  return tiffOrientation(data + 6, size - 6);
+}
+
+// The same from the TIFF part alone, which is how a PNG keeps it in its eXIf chunk: without the
+// signature.
+int tiffOrientation(const std::uint8_t* tiff, std::size_t length) {
+  // The eight-byte TIFF header must be present before the fixed reads below. Offsets after this
+  // count from the start of the TIFF part.
+  if (length < 8) return 1;
   bool little = tiff[0] == 'I' && tiff[1] == 'I';
   if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
   // These two readers check no bounds, so each offset must be tested against the length first.
